When the fuzz seed tool shrinks a sample world to the smallest size, it keeps records whose low corner is at least a fixed distance inside the far edges. That distance is shorter than a rock, so a rock near a far edge can be kept although part of it lies outside the shrunk world. A world file whose elements cannot all be placed is refused, so such a seed is useless for fuzzing. A block should be kept only when its whole area, according to its size class, lies inside the trimmed world. The margin for other records should stay as it is.

KeepInside picks the first `n` records that pass a test on their low corner: x and y must not be negative, and both must be less than `side - 30`. Its comment says this leaves room for the largest element. The same margin is applied to blocks, sources, plants, animals and corpses, because the function only receives a corner and knows nothing about the size of the element.

For blocks the margin is wrong. The Block record stores a low corner and a size class, and its declaration gives the sizes: a tree is 14 x 14, and the rocks are 40 x 40, 80 x 40 and 40 x 80. Every rock is therefore longer than 30 units in at least one direction. This matters little in a world's own size, since the blocks there were already placed within its edges. It matters when `trim.small` sets the side to 500, because the new far edges can then cut through a rock of the larger world.

Take a rock of size class 3 at x = 455, y = 100 in a world shrunk to 500. Today 455 is less than 470 and 100 is less than 470, so the rock is kept, although it reaches x = 535. World loading refuses a file whose elements cannot all be placed, so the seed made from this world is probably refused as a whole. Whether the tool itself then stops or only leaves a useless seed behind still has to be checked, but neither outcome is wanted. With the new test the limit for this rock in x is 500 - 80 = 420, so the rock is passed over and a later block can take its place.

The simplest repair would be to raise the margin from 30 to 80 for every record. I decide against it because it would also discard plants, animals and small blocks that fit, and it would change which records the seeds hold for kinds that have no problem. It would also be too strict for a rock that is long in only one direction. A rock of size class 4 at x = 455, y = 100 is 40 wide and 80 high, so it ends at x = 495 and y = 180 and fits. The new test compares 455 with 460 and 100 with 420, and keeps it.

So the callable passed to KeepInside should return a box instead of a corner: the low corner plus the width and height to keep free from there. The overload for records with plain `x` and `y` members fills in 30 for both, and so does the lambda for animals, whose position sits inside `animal`. Those records get exactly the comparisons they get now. Blocks get their own function, which reads the size class.

Trees are an edge case. At 14 x 14 they would fit closer to the edge than 30 units, but I leave them at 30, so trees are accepted at the same positions as today. The default branch of the switch covers them. Any other size class would also end up there, but a decoded world should not contain one.

I keep the strict comparison. A rock that ends exactly on the far edge, such as one of size class 3 at x = 420 in a world of 500, is therefore passed over even though its area is just inside. The same holds in a world's own size, where such a rock is kept today. This loses at most a candidate, and when a later block fits, that one is taken instead. I prefer this to relying on how placement treats an element that touches the border.

A test should pin down the limit for each rock shape in both directions: with a side of 500, size class 3 is kept at x = 419 and passed over at x = 420, while its limit in y is 460. Size class 4 should give the same with the axes swapped, and size class 2 should have 460 in both. A tree at x = 469 should still be kept and one at x = 470 passed over, which shows that the old margin holds outside the rocks. The comment above the world seeds should also say that a trimmed world keeps only what fits in it whole.

@@ -64,15 +64,42 @@
 
 // ---- worlds, pond, defaults --------------------------------------------------
 
-// The first `n` records whose corner lies inside a world of side `side`
-// (with room for the largest element).
-template <typename T, typename Corner>
-void KeepInside(std::vector<T>& records, size_t n, int32_t side, Corner corner)
+// The part of the world a record's element needs: its low corner and the room
+// to keep free from there towards higher x and y.
+struct SeedBox {
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// Room enough for any element but a rock.
+constexpr int32_t kSeedElementRoom = 30;
+
+// A block's room goes by its size class (see blocks.h): the rocks are the
+// largest elements, and two of their three shapes are longer one way.
+SeedBox BlockSeedBox(const Block& block)
+{
+    switch (block.sizeClass) {
+    case 2:
+        return {block.x, block.y, 40, 40};
+    case 3:
+        return {block.x, block.y, 80, 40};
+    case 4:
+        return {block.x, block.y, 40, 80};
+    default: // a tree
+        return {block.x, block.y, kSeedElementRoom, kSeedElementRoom};
+    }
+}
+
+// The first `n` records whose box lies inside a world of side `side`.
+template <typename T, typename Box>
+void KeepInside(std::vector<T>& records, size_t n, int32_t side, Box boxOf)
 {
     std::vector<T> kept;
     for (const T& r : records) {
-        const auto [x, y] = corner(r);
-        if (kept.size() < n && x >= 0 && y >= 0 && x < side - 30 && y < side - 30)
+        const SeedBox box = boxOf(r);
+        const bool inside = box.x >= 0 && box.y >= 0 && box.x < side - box.width &&
+                            box.y < side - box.height;
+        if (kept.size() < n && inside)
             kept.push_back(r);
     }
     records = kept;
@@ -81,13 +108,15 @@
 template <typename T>
 void KeepInside(std::vector<T>& records, size_t n, int32_t side)
 {
-    KeepInside(records, n, side, [](const T& r) { return std::pair{r.x, r.y}; });
+    KeepInside(records, n, side,
+               [](const T& r) { return SeedBox{r.x, r.y, kSeedElementRoom, kSeedElementRoom}; });
 }
 
 // Each sample world trimmed to a few records of every kind, in its own size
 // for the decoder and shrunk to the smallest world for the rounds (a large
 // grid makes every load slow), with variants: the log on (an experiment),
-// and the pond exchange and a plant growth round due in the next round.
+// and the pond exchange and a plant growth round due in the next round. A
+// trimmed world keeps only records whose elements fit in it whole.
 void WorldSeeds(const fs::path& dataDir, const fs::path& worlds, const fs::path& rounds)
 {
     for (const fs::path& file : FilesWithExtension(dataDir, ".lif")) {
@@ -111,11 +140,12 @@
             WorldImage trimmed = image;
             const int32_t side = trim.small ? 500 : image.header.params.WorldSizeX;
             trimmed.header.params.WorldSizeX = trimmed.header.params.WorldSizeY = side;
-            KeepInside(trimmed.blocks, trim.blocks, side);
+            KeepInside(trimmed.blocks, trim.blocks, side, BlockSeedBox);
             KeepInside(trimmed.sources, trim.sources, side);
             KeepInside(trimmed.plants, trim.plants, side);
-            KeepInside(trimmed.animals, trim.animals, side,
-                       [](const StoredAnimal& e) { return std::pair{e.animal.x, e.animal.y}; });
+            KeepInside(trimmed.animals, trim.animals, side, [](const StoredAnimal& e) {
+                return SeedBox{e.animal.x, e.animal.y, kSeedElementRoom, kSeedElementRoom};
+            });
             KeepInside(trimmed.corpses, trim.corpses, side);
             if (trimmed.animals.empty()) // no extinction restart to sweep the records away
                 trimmed.header.params.StartNumAnimals = 0;
